The dying-gasp frame probe is harder to follow than its job warrants. The IPv4 and IPv6 write requests each set the same ports, VRF, op code, index and payload fields, so the two can drift apart. The pcap layout is spelled out as bare numbers in the middle of `main`. The zero-sum cases build a frame whose result is thrown away before they start looking for their payload. State the shared request fields once, keep the pcap layout apart from the case loop, and skip the unused frame. The pcap layout, the manifest and the request values must stay as they are.

The probe does three jobs in a small space: it fills write requests, it fetches the frame the manager built, and it writes that frame to a pcap file with a manifest line beside it. The first and last of these are where the code repeats itself or mixes levels. None of it is wrong today, so the aim is a simpler shape with the same output, and I want each step to be easy to check against the present lines.

In `frame_of`, the IPv6 and IPv4 branches set the same seven fields: `sport`, `dport`, `vrf_id`, `op_code`, `index`, `payload_length` and `payload`. Six of them get identical values in both branches, and `index` is 1 for IPv6 and 0 for IPv4. The same choice is then made a second time after the branches, by `v6 ? 1 : 0`. The frame is read back from that second value, so if somebody changed one and not the other, the probe would ask for a slot it had not written.

The two request structs are separate C types with no common base, but both declare these seven fields with the same names and types. A small function template over the request type therefore fits: `fill_common` takes a pointer to either struct and sets the shared part. What really differs stays in the branches, namely the addresses (16-byte arrays against 32-bit words) and the control call that sends the request. I considered a macro, which would give the same text with worse diagnostics, and two overloads, which would bring the duplication straight back.

With the shared part in one place, `index` has to be known before the branches, so I compute it once at the top of `frame_of`. The same variable then feeds the request, `optics_dg_vrf_complete` and the later read of the frame. It stays a `uint8_t`, as it is now, and widens to the struct's `uint32_t` field without loss. The values 0 and 1 are unchanged for the two families.

Take an IPv4 request with VRF 7 and a four-byte payload. The present lines give source port 49152, destination port 162, op code 1, index 0 and payload length 4, and then complete the VRF for index 0. The new lines give exactly those values, because `index` is 0 when `v6` is false. For the same request over IPv6 the only difference in the shared fields is index 1, both before and after.

The zero-sum handling deserves more thought. Each case first builds a frame from the pattern payload, whether or not that frame is wanted. When `zero_sum` is set, that frame is overwritten at once: the code builds one with the payload {0, 0}, reads its UDP checksum, uses those two bytes as the payload and builds the frame again. That makes three trips through the manager, and the first contributes nothing to the file or to the choice of payload.

I move the search into `zero_sum_payload`, which returns the two bytes and leaves the final frame to the caller. The loop then decides the payload first and builds the frame to be written once, whichever kind of case it is. A zero-sum case costs two calls of `frame_of` instead of three, and an ordinary case still costs one. The pattern payload is still filled in beforehand for both kinds, because that is a cheap loop over `c.len` bytes and guarding it would only add a branch.

The arithmetic stays the same. The UDP header starts at offset 38 for IPv4 and 58 for IPv6, so the checksum is read from bytes 44 and 45, or 64 and 65. Suppose the IPv4 frame with a zero word has checksum bytes 0x12 and 0x34. The sum of its other words is then the complement, 0xedcb, and putting 0x1234 in the payload brings the sum to 0xffff, whose complement is zero. Both the present and the new lines choose {0x12, 0x34}, since the choice depends on the {0, 0} frame and not on the pattern frame before it.

Dropping the first request is the one thing the manager can notice. I expect no effect on the stored bytes, because the discarded frame goes to the same index and is replaced by the next write. If the manager put a running counter into its frames, the later ones could differ in that field, which is probably not so but still has to be checked. The UDP checksum would not depend on an IP identification field in any case.

On the output side, `main` writes the pcap file header as seven bare numbers and the record header as four more, next to the case logic. I give each its own function, `write_pcap_header` and `write_pcap_record`, built on the existing `put32` and `put16`. The header keeps its magic 0xa1b2c3d4, version 2.4, two zero words, snapshot length 65535 and link type 1. A table or a packed struct would also work, but the sequence of typed writes is already clear once it has a name, and it avoids questions of padding.

A record is still the timestamp, a zero, the frame size twice and then the bytes. For a first frame of, say, 50 bytes, both shapes write 1, 0, 50, 50 and the 50 bytes. `ts++` moves into the call, so timestamps still start at 1 and rise by one per case. The frame is complete before `write_pcap_record` runs, so when `frame_of` finds no stored frame and exits, no partial record header has been written for it, which is also how it works now.

The manifest line still takes its length from `payload.size()`, which is 2 for a zero-sum case and `c.len` otherwise. For a check, the probe's own output is the right thing to pin down: the pcap and manifest from before and after should be compared byte for byte, and the zero-sum frames of both families should still carry a payload that brings the UDP sum to all ones. No new test case is needed, since the set of requests whose frames are written does not change.

@@ -28,37 +28,37 @@
 void *g_evm = nullptr;
 uint32_t g_client = 0;
 
+// The fields the IPv4 and IPv6 write requests share; the addresses are the caller's to fill.
+template <typename Req>
+void fill_common(Req *w, uint32_t vrf, uint8_t index, const std::vector<uint8_t> &payload) {
+  w->sport = 49152;
+  w->dport = 162;
+  w->vrf_id = vrf;
+  w->op_code = 1;
+  w->index = index;
+  w->payload_length = (uint32_t)payload.size();
+  w->payload = payload.data();
+}
+
 std::vector<uint8_t> frame_of(bool v6, uint32_t vrf, const std::vector<uint8_t> &payload) {
+  const uint8_t index = v6 ? 1 : 0;
   if (v6) {
     dying_gasp_dg_write_v6_reg w{};
     const uint8_t sip[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const uint8_t dip[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     memcpy(w.sip, sip, 16);
     memcpy(w.dip, dip, 16);
-    w.sport = 49152;
-    w.dport = 162;
-    w.vrf_id = vrf;
-    w.op_code = 1;
-    w.index = 1;
-    w.payload_length = (uint32_t)payload.size();
-    w.payload = payload.data();
+    fill_common(&w, vrf, index, payload);
     hostos_dying_gasp_ctl_write_v6(g_client, &w, nullptr);
   } else {
     const uint8_t sip[4] = {192, 0, 2, 1}, dip[4] = {198, 51, 100, 7};
     dying_gasp_dg_write_reg w{};
     memcpy(&w.sip, sip, 4);
     memcpy(&w.dip, dip, 4);
-    w.sport = 49152;
-    w.dport = 162;
-    w.vrf_id = vrf;
-    w.op_code = 1;
-    w.index = 0;
-    w.payload_length = (uint32_t)payload.size();
-    w.payload = payload.data();
+    fill_common(&w, vrf, index, payload);
     hostos_dying_gasp_ctl_write(g_client, &w, nullptr);
   }
   hostos_evm_run_until_idle(g_evm);
-  const uint8_t index = v6 ? 1 : 0;
   optics_dg_vrf_complete(0, index, 1);
   uint8_t buf[600];
   uint32_t op = 0;
@@ -70,8 +70,36 @@
   return std::vector<uint8_t>(buf, buf + n);
 }
 
+// The two-byte payload that brings the UDP sum to all ones: the checksum of the same frame with a zero word as
+// its payload.
+std::vector<uint8_t> zero_sum_payload(bool v6, uint32_t vrf) {
+  const std::vector<uint8_t> f = frame_of(v6, vrf, {0, 0});
+  const size_t udp = v6 ? 58 : 38;
+  return {f[udp + 6], f[udp + 7]};
+}
+
 void put32(FILE *f, uint32_t v) { fwrite(&v, 4, 1, f); }
 void put16(FILE *f, uint16_t v) { fwrite(&v, 2, 1, f); }
+
+// The pcap file header: format 2.4, snapshot length 65535, Ethernet link type.
+void write_pcap_header(FILE *f) {
+  put32(f, 0xa1b2c3d4);
+  put16(f, 2);
+  put16(f, 4);
+  put32(f, 0);
+  put32(f, 0);
+  put32(f, 65535);
+  put32(f, 1);
+}
+
+// One packet record: the whole frame, stamped ts seconds.
+void write_pcap_record(FILE *f, uint32_t ts, const std::vector<uint8_t> &frame) {
+  put32(f, ts);
+  put32(f, 0);
+  put32(f, (uint32_t)frame.size());
+  put32(f, (uint32_t)frame.size());
+  fwrite(frame.data(), 1, frame.size(), f);
+}
 
 }  // namespace
 
@@ -111,31 +139,13 @@
   FILE *pcap = fopen(argv[1], "wb");
   FILE *manifest = fopen(argv[2], "w");
   if (pcap == nullptr || manifest == nullptr) return 1;
-  put32(pcap, 0xa1b2c3d4);
-  put16(pcap, 2);
-  put16(pcap, 4);
-  put32(pcap, 0);
-  put32(pcap, 0);
-  put32(pcap, 65535);
-  put32(pcap, 1);
+  write_pcap_header(pcap);
   uint32_t ts = 1;
   for (const Case &c : cases) {
     std::vector<uint8_t> payload(c.len);
     for (size_t i = 0; i < c.len; ++i) payload[i] = (uint8_t)(i * 7 + 3);
-    std::vector<uint8_t> f = frame_of(c.v6, c.vrf, payload);
-    if (c.zero_sum) {
-      // The checksum of the frame with this payload word, used as the payload word, brings the sum to all ones.
-      const size_t udp = c.v6 ? 58 : 38;
-      payload = {0, 0};
-      f = frame_of(c.v6, c.vrf, payload);
-      payload = {f[udp + 6], f[udp + 7]};
-      f = frame_of(c.v6, c.vrf, payload);
-    }
-    put32(pcap, ts++);
-    put32(pcap, 0);
-    put32(pcap, (uint32_t)f.size());
-    put32(pcap, (uint32_t)f.size());
-    fwrite(f.data(), 1, f.size(), pcap);
+    if (c.zero_sum) payload = zero_sum_payload(c.v6, c.vrf);
+    write_pcap_record(pcap, ts++, frame_of(c.v6, c.vrf, payload));
     fprintf(manifest, "%d %zu %u %d\n", c.v6 ? 6 : 4, payload.size(), c.vrf, c.zero_sum ? 1 : 0);
   }
   fclose(pcap);
